The about box works out its layout in one long block of hand-kept coordinates. Each label's bounds are mixed with a running count of the height left, and the link's placement is buried at the end. A new look runs all of it again, although only the link's width depends on the look's font. Please rewrite the layout so that the position of every label can be read and checked apart from the labels themselves, and so that a look change lays out only the link. Every label must keep the bounds it gets today at any size.

The present `resized` does three jobs at once. It turns the component's height into row heights, it tracks how much height is left, and it moves the labels as it goes. Each row repeats the same pattern: a `juce::jmin` against `rest`, a `setBounds` with a hand-built y, then, for every row but the link's, a subtraction from `rest`. To learn where the link ends up, I have to follow `topGap`, `nameHeight`, `versionY`, `versionHeight` and `gap` through the whole function.

The second awkward point is `lookAndFeelChanged`. Its comment says that the link's width must be measured again, but it calls `resized`, which places all four labels. Only the link's width uses the look's label font; the other three labels depend on nothing but the component's size. The result is correct and the extra cost is small, yet the code does not say what actually depends on the look.

I separate the arithmetic from the labels. A free function in the anonymous namespace, `calculateRows`, takes the box as a rectangle and returns four rectangles in a small struct, `Rows`. A second one, `fitToText`, places a label in its row and narrows it to its text. `resized` then uses both for the whole box, and `lookAndFeelChanged` uses them for the link alone. Neither function needs access to private members, so the class declaration stays as it is.

For the arithmetic I use the slicing calls of `juce::Rectangle` rather than a new helper around `rest`. `removeFromTop` and `removeFromBottom` return a slice, shrink the rectangle they are called on, and never take more than the height it still has. That is exactly what the `rest` variable and its `jmin` calls do by hand. `reduced` covers the margin in the same way, because it moves the corner in by the margin and stops the width and height at zero, as the two `jmax` calls do now.

The version row needs care, because it overlaps the bottom of the name by `u / 3`. Today the overlap affects only the y coordinate: `rest` is still reduced by the full height of the name, and the link inherits the shift because `linkY` is built from `versionY`. I keep that by slicing the rows without the overlap and then translating both the version and the link upwards by the same amount. Raising the version alone would leave the link too low.

With a box 800 wide and 500 high, the present code gives a margin of 15, `h0` of 470, `u` of 47 and `v` of 37. The notice is 23 high at y 462, and the name is at y 94 with a height of 141. The version starts at 94 + 141 - 15 = 220, and the link at 220 + 37 + 15 = 272. In the new code the area starts at y 15, loses 23 at the bottom and 79 at the top, and gives the name at 94. The next slices start at 235 and 287, and raising them by 15 gives 220 and 272 again.

A height of 100 exercises the truncation more. The margin is 3, `h0` is 94, `u` is 9 and `v` is 7. Today the name lands at y 18 with a height of 27, the version at 42, the link at 52 and the notice at 93 with a height of 4. The slices give the same numbers, provided that each product is still truncated to `int` separately. I therefore keep the same factors and the same casts, and I take the notice's height from the area before anything is removed from it.

The caps almost never matter. The notice, the top gap, the name, the two lines and the small gap add up to about 71 per cent of the height between the margins, and truncation only makes them smaller. I still want the guarantee that no label gets a negative size, and the rectangle calls provide it without a line of code per row. At a size of zero, all four rectangles are simply empty.

One detail of the link must survive. The present code sets the link's bounds twice: first to the whole row, then to the narrowed width. That looks redundant, but `getLabelFont` receives the label itself, so a look may choose the font from the label's height. Measuring before the row's height is applied could then use a stale size. `fitToText` therefore keeps both calls in that order, and its comment gives the reason, which the present code leaves unstated.

The narrowing rule stays the same. If the text measures 200 pixels in the 800 by 500 box, the link is 240 wide inside a row of 770, so its x is 15 + (770 - 240) / 2 = 280. In a box only 100 wide and 500 high, the row is 70 wide, so the link is capped at 70 and starts at x 15. `withSizeKeepingCentre` performs the same integer division, and the width is never larger than the row, so rounding cannot differ.

I pass the look to `fitToText` instead of asking the label for its own. Today the font comes from the box's `getLookAndFeel()`. A label that had been given a separate look would answer differently, and since the labels are reachable through public getters, that is possible. Passing the box's look keeps the measured width as it is, and it also shows at both call sites where the font comes from.

I also considered storing the link's row in a member so that a look change would not recompute the rows. That would need a new field in the class and a value to keep in step with the size, all to save a few multiplications. Recomputing from `getLocalBounds()` cannot go stale. It also works when a look arrives before the box has a size, because the row is then empty and the link stays empty until `resized` runs.

A test should pin the bounds of the four labels at a height of 500 and at a small height such as 100, and check that an empty box gives empty labels. It should also install a look with a wider label font and check that the link widens and stays centred while the other three labels keep their bounds. A look whose font follows the label's height is worth including, since it would catch a measurement taken before the row is applied. The comment at the top of the file says that a new look lays the box out again, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Builds and lays out the about box: four labels on a plain background, all sized from the
  * component's height. Only the link label takes clicks, and the box listens to it, so mouseDown
  * hears a link click with the link as its event component and any other click on the box itself.
- * Colours are set in colourChanged, which the constructor calls once. The link's width follows the
- * look's label font, so a new look lays the box out again.
+ * Colours are set in colourChanged, which the constructor calls once. The labels' rows follow from
+ * the box's size alone (calculateRows); only the link's width follows the look's label font, so a
+ * new look fits the link to its text again (fitToText) and leaves the other labels where they are.
  */
 #include "editor/AboutComponent.h"
 #include "controls/PlatformUi.h"
@@ -16,6 +17,47 @@
 namespace
 {
 const juce::Colour titleRed { 0xffff3636 };
+
+/** Where the labels go; the link's row has the whole width between the margins. */
+struct Rows
+{
+    juce::Rectangle<int> name, version, notice, link;
+};
+
+/** For a height of 500: margin 15, 470 between the margins, unit 47, line 37; notice 23 high at
+    the bottom, name at y 94 and 141 high, version at 220 (raised by unit / 3 = 15), link at 272.
+    A slice never takes more than is left of the area, so no row has a negative size. */
+Rows calculateRows (juce::Rectangle<int> box)
+{
+    auto area = box.reduced ((int) (0.03f * (float) box.getHeight()));
+    const auto height = (float) area.getHeight();
+    const int unit = (int) (0.1f * height), line = (int) (0.08f * height);
+    const int raise = unit / 3;
+    Rows rows;
+
+    rows.notice = area.removeFromBottom ((int) (0.05f * height));
+    area.removeFromTop ((int) (1.7f * (float) unit));
+    rows.name = area.removeFromTop (3 * unit);
+
+    // The version line overlaps the name's bottom a little, and the link moves up with it.
+    rows.version = area.removeFromTop (line).translated (0, -raise);
+    area.removeFromTop (raise);
+    rows.link = area.removeFromTop (line).translated (0, -raise);
+    return rows;
+}
+
+/** Narrows a label to its text, so that only the text takes the click. The label gets its whole
+    row first: the look is handed the label and may choose the font by its size. */
+void fitToText (juce::Label& label, juce::Rectangle<int> row, juce::LookAndFeel& look)
+{
+    label.setBounds (row);
+
+    const auto font = look.getLabelFont (label);
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (label.getText()));
+    // A fifth wider than its text, never wider than the row, then centred in it.
+    const int width = juce::jmin (row.getWidth(), juce::roundToInt (1.2f * (float) textWidth));
+    label.setBounds (row.withSizeKeepingCentre (width, row.getHeight()));
+}
 }
 
 juce::URL AboutComponent::getMakerSite()
@@ -63,9 +105,8 @@
 
 void AboutComponent::lookAndFeelChanged()
 {
-    // The link's width is measured in resized with the look's label font, so it must be measured
-    // again.
-    resized();
+    // Only the link's width is measured with the look's label font; the rows stay as they are.
+    fitToText (linkLabel, calculateRows (getLocalBounds()).link, getLookAndFeel());
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -86,46 +127,10 @@
 
 void AboutComponent::resized()
 {
-    // For a height of 500: margin 15, h0 470, u 47, v 37; notice 23 high at the bottom, name at y
-    // 94 and 141 high, version at 220 (raised by u / 3 = 15), link at 272. Each height is capped
-    // by what is left of h0, so a very small box gets empty labels, never negative ones.
-    const int width = getWidth(), height = getHeight();
-    const int margin = (int) (0.03f * (float) height);
-    const int x0 = margin, y0 = margin;
-    const int w = juce::jmax (width - 2 * margin, 0), h0 = juce::jmax (height - 2 * margin, 0);
-    int rest = h0;
-
-    const int u = (int) (0.1f * (float) h0), v = (int) (0.08f * (float) h0);
-
-    const int noticeHeight = juce::jmin ((int) (0.05f * (float) h0), rest);
-    noticeLabel.setBounds (x0, y0 + h0 - noticeHeight, w, noticeHeight);
-    rest -= noticeHeight;
-
-    const int topGap = juce::jmin ((int) (1.7f * (float) u), rest);
-    rest -= topGap;
-
-    const int nameHeight = juce::jmin (3 * u, rest);
-    nameLabel.setBounds (x0, y0 + topGap, w, nameHeight);
-    rest -= nameHeight;
-
-    // The version line overlaps the name's bottom a little.
-    const int versionY = y0 + topGap + nameHeight - u / 3;
-    const int versionHeight = juce::jmin (v, rest);
-    versionLabel.setBounds (x0, versionY, w, versionHeight);
-    rest -= versionHeight;
-
-    const int gap = juce::jmin (u / 3, rest);
-    rest -= gap;
-
-    const int linkY = versionY + versionHeight + gap;
-    const int linkHeight = juce::jmin (v, rest);
-    linkLabel.setBounds (x0, linkY, w, linkHeight);
-
-    // Narrowed to its text, so that only the text takes the click.
-    const auto font = getLookAndFeel().getLabelFont (linkLabel);
-    const int textWidth = (int) std::ceil (font.getStringWidthFloat (linkLabel.getText()));
-    // A fifth wider than its text, never wider than the box, then centred in it.
-    const int linkWidth = juce::jmin (w, juce::roundToInt (1.2f * (float) textWidth));
-    linkLabel.setBounds (x0 + (w - linkWidth) / 2, linkY, linkWidth, linkHeight);
+    const auto rows = calculateRows (getLocalBounds());
+    nameLabel.setBounds (rows.name);
+    versionLabel.setBounds (rows.version);
+    noticeLabel.setBounds (rows.notice);
+    fitToText (linkLabel, rows.link, getLookAndFeel());
 }
 }
